The package tests here leave out one documented promise of `ZipPackage::Open`: an entry larger than the caller's limit is refused and logged, while the package itself still opens. Nothing in this file passes a limit, so a reader that ignored it would go unnoticed. Please cover it: entries at the limit and one byte over it, compressed and stored entries, two packages open with different limits, and archives whose stated entry size is not what the entry holds. This matters because a damaged package must not take the game's memory. Program behaviour stays as it is.

`ZipPackage::Open` takes a second parameter, `maxEntryBytes`, which defaults to `WholeFile::kMaxBytes`. Its contract says that an entry larger than this is refused and logged, judged either by its directory record or by what it turns out to hold. The tests in this file open packages without naming a limit, so they show what happens to ordinary entries and say nothing about oversized ones. If the parameter were dropped on its way to the read, these tests would still pass.

The first thing to pin down is what the limit counts. A deflated entry has two sizes, the compressed one and the unpacked one, and the memory at risk is the unpacked one. A reader that compared the compressed size with the limit would look correct for stored entries and be wrong for the question text. The fixture's package already holds both kinds of entry, so it suits this without new input data.

The second thing is the boundary. The contract says "larger than", so an entry of exactly `maxEntryBytes` must be read and an entry one byte larger must not. I want both sides for the text and for the binary entry, which gives four limits: `json.size()`, `json.size() - 1`, `binary.size()` and `binary.size() - 1`. The expected answers are written in a small table next to each limit.

As an example, take a text of 41,000 bytes. With a limit of 41,000, `ReadText("databaseEN")` must return the whole text. With a limit of 40,999 it must return `std::nullopt`, although the archive file on disk is much smaller than that. I assert that the file is smaller than `json.size() - 1` before the loop, because otherwise the case would not prove that unpacked bytes are what count.

Each row of the table also reads the other entries from the same handle. The binary entry must still come back at the limit that refuses the text, and the empty entry must come back at all four limits. That separates refusing one entry from giving up on the whole package, which is the difference between losing one question set and losing everything in the file.

The limit is also stored per package, in the `maxEntryBytes_` member. A short second test opens the same file twice, once with a limit of `binary.size()` and once with the default, and reads the text through both handles while both are alive. The tight handle refuses, the wide one reads, and the tight one refuses again. A limit kept in shared state would fail there, and the table alone would not catch it, since it has only one handle open at a time.

The harder half of the contract is an archive whose directory record is wrong. `ZipWriter` states true sizes, so I have to change the bytes after `ToBytes`. The uncompressed size stands twice in a zip file: at offset 22 of the local header that precedes the data, and at offset 24 of the central directory record. Both are four bytes long with the low byte first.

Both copies must change together. `Open` promises null for an archive that is not consistent, so a mismatch between the two headers would probably be rejected before any entry is read, and the test would then exercise the wrong check. For the same reason the helper compares the old value with the expected one before writing the new one. If an offset were wrong, it would return false and the test would stop there instead of passing on a file damaged somewhere else.

With such a helper, one deflated entry of 3000 bytes gives three useful cases. Stated as 3000 with a limit of 3000 it must read back in full, which also proves that the helper leaves a sound archive when the size is unchanged. Stated as `kMaxBytes + 1`, which is 67,108,865, with a limit of `kMaxBytes`, it must be refused. The archive for that case is tiny, so no test has to write or unpack 64 MiB to reach the game's real limit.

The third case states 10 bytes with a limit of 100, while the entry holds 3000. A reader that trusts the record sees 10, finds it within 100 and goes on to unpack far more than was allowed. The contract covers exactly this with "what it turns out to hold", so the read must return `std::nullopt`. Before this, no test here would notice a reader that handed back the first 10 bytes as if they were the entry.

I keep the log check modest. The contract says the refusal is logged with the size and the limit, but the wording and the units of that line are not something I want to fix from here, so the tests only require that something is logged during a refusal. For the same reason, a null result for a wrongly stated size does not by itself prove which check refused it. The honest archive in the fixture tests is what ties a refusal to the limit, because only the limit differs between its rows.

The test for invalid archives already searches for the bytes 'P', 'K', 1, 2 to find the central directory and then sets the third byte to 9. The new helper needs the same search, plus one for 'P', 'K', 3, 4. I would rather share one function, `FindRecord`, than keep two copies of the signature search. For the invalid archive the result is the same position as now, the assertion that it was found stays, and the byte that gets broken does not change.

I considered building the oversized entry honestly, by packing more than 64 MiB of one repeated character. It would compress well, but the test would have to hold all of that in memory and it would still say nothing about a record that understates the size. Passing small limits through the parameter and restating the size covers more and costs almost nothing. Going through `DesktopResources::OpenPackage` is no alternative either, since that call takes only a name and offers no way to choose a limit.

The remaining changes are small. The new test names `WholeFile::kMaxBytes`, so `WholeFile.h` is included directly instead of relying on `ZipPackage.h` to bring it in. The opening comment of the file lists what it covers, so it should mention the entry size limit as well. No program code changes, and every existing check keeps its present meaning.

@@ -1,5 +1,6 @@
-// Built-in resources and data packages: zip packages read by exact entry name, the checks
-// that keep resource names inside the data folders, and the choice of the platform folder.
+// Built-in resources and data packages: zip packages read by exact entry name, the limit on the
+// size of one entry, the checks that keep resource names inside the data folders, and the choice
+// of the platform folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "MediaTestSupport.h"
 #include "platform/desktop/DesktopResources.h"
+#include "platform/desktop/WholeFile.h"
 #include "platform/desktop/ZipPackage.h"
 #include "platform/desktop/ZipWriter.h"
 #include "platform/testing/MemoryResources.h"
@@ -45,6 +47,30 @@
     // lose nearly all of it.
     b[10] = 0;
     return b;
+}
+
+// Finds the first zip record whose signature is "PK" and the two bytes given: 3, 4 for the local
+// header in front of an entry's data and 1, 2 for an entry's record in the central directory.
+host::Bytes::iterator FindRecord(host::Bytes& archive, uint8_t third, uint8_t fourth) {
+    const uint8_t signature[] = {'P', 'K', third, fourth};
+    return std::search(archive.begin(), archive.end(), std::begin(signature), std::end(signature));
+}
+
+// Makes the only entry of an archive state `stated` unpacked bytes instead of `actual`. The size
+// stands in both headers, and both are changed so that they still agree with each other. False
+// when a header is missing or does not hold `actual`, so a wrong offset cannot go unnoticed.
+bool RestateSize(host::Bytes& archive, uint32_t actual, uint32_t stated) {
+    auto local = FindRecord(archive, 3, 4);
+    auto central = FindRecord(archive, 1, 2);
+    if (local == archive.end() || central == archive.end()) return false;
+    for (auto field : {local + 22, central + 24}) {
+        // Four bytes, the low one first.
+        for (int i = 0; i < 4; ++i) {
+            if (field[i] != static_cast<uint8_t>(actual >> (8 * i))) return false;
+            field[i] = static_cast<uint8_t>(stated >> (8 * i));
+        }
+    }
+    return true;
 }
 
 // Writes one package with a text entry, a stored binary entry and an empty one before each test.
@@ -117,6 +143,53 @@
     EXPECT_EQ(text, json);
 }
 
+// An entry of exactly the limit is read and one a byte larger is not. A refused entry takes
+// neither the package nor its other entries with it.
+TEST_F(ZipPackageTest, EntryLimitCountsUnpackedBytes) {
+    std::string path = folder / "androidBundles/dataen";
+    // The whole file is below the limit that refuses the text, so the packed size cannot be what
+    // is compared.
+    ASSERT_LT(ReadFile(path).size(), json.size() - 1);
+    struct Case {
+        uint64_t limit;
+        bool textReads;
+        bool binaryReads;
+    };
+    const std::vector<Case> cases = {
+        {json.size(), true, true},
+        {json.size() - 1, false, true},
+        {binary.size(), false, true},
+        {binary.size() - 1, false, false},
+    };
+    for (const Case& c : cases) {
+        auto package = desktop::ZipPackage::Open(path, c.limit);
+        ASSERT_NE(package, nullptr) << c.limit;
+        LogRecorder log;
+        EXPECT_EQ(package->ReadText("databaseEN"),
+                  c.textReads ? std::optional<std::string>(json) : std::nullopt)
+            << c.limit;
+        EXPECT_EQ(package->ReadBytes("databaseEN").has_value(), c.textReads) << c.limit;
+        if (!c.textReads) {
+            EXPECT_FALSE(log.Lines().empty()) << c.limit;
+        }
+        EXPECT_EQ(package->ReadBytes("pods"),
+                  c.binaryReads ? std::optional<host::Bytes>(binary) : std::nullopt)
+            << c.limit;
+        EXPECT_EQ(package->ReadBytes("empty"), host::Bytes{}) << c.limit;
+    }
+}
+
+TEST_F(ZipPackageTest, EntryLimitBelongsToOneOpenPackage) {
+    std::string path = folder / "androidBundles/dataen";
+    auto tight = desktop::ZipPackage::Open(path, binary.size());
+    auto wide = desktop::ZipPackage::Open(path);
+    ASSERT_NE(tight, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(tight->ReadText("databaseEN"), std::nullopt);
+    EXPECT_EQ(wide->ReadText("databaseEN"), json);
+    EXPECT_EQ(tight->ReadText("databaseEN"), std::nullopt);
+}
+
 TEST(ZipPackage, MissingPackageIsNullAndTheLogNamesThePath) {
     TempFolder folder;
     // The platform folder is made so that it can be chosen; only the package inside it is absent,
@@ -142,9 +215,7 @@
     host::Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     host::Bytes badDirectory = good;
     // The central directory's signature "PK\1\2" no longer matches.
-    const uint8_t kDirectorySignature[] = {'P', 'K', 1, 2};
-    auto cd = std::search(badDirectory.begin(), badDirectory.end(), std::begin(kDirectorySignature),
-                          std::end(kDirectorySignature));
+    auto cd = FindRecord(badDirectory, 1, 2);
     ASSERT_NE(cd, badDirectory.end());
     // Changes only the third signature byte, from 1 to 9; the archive's length and its end record
     // stay as they were.
@@ -207,6 +278,44 @@
     EXPECT_TRUE(log.AnyContains("stored"));
     // The neighbouring entry must still be readable: the damage is confined to one entry.
     EXPECT_EQ(package->ReadText("other"), "fine");
+}
+
+// The directory's word is not enough: an entry is refused when it states too much, and also when
+// it states little and holds more than the limit.
+TEST(ZipPackage, EntryLimitHoldsWhateverSizeIsStated) {
+    const std::string text(3000, 'q');
+    ZipWriter writer;
+    writer.Add("big", text);
+    const host::Bytes honest = *writer.ToBytes();
+
+    struct Case {
+        const char* name;
+        uint32_t stated;
+        uint64_t limit;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"states its true size", 3000, 3000, true},
+        {"states one byte over the game's limit", desktop::WholeFile::kMaxBytes + 1,
+         desktop::WholeFile::kMaxBytes, false},
+        {"states 10 bytes and holds 3000", 10, 100, false},
+    };
+    for (const Case& c : cases) {
+        host::Bytes bytes = honest;
+        ASSERT_TRUE(RestateSize(bytes, 3000, c.stated)) << c.name;
+        TempFolder folder;
+        std::string path = folder / "pack";
+        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        auto package = desktop::ZipPackage::Open(path, c.limit);
+        ASSERT_NE(package, nullptr) << c.name;
+        LogRecorder log;
+        EXPECT_EQ(package->ReadText("big"),
+                  c.reads ? std::optional<std::string>(text) : std::nullopt)
+            << c.name;
+        if (!c.reads) {
+            EXPECT_FALSE(log.Lines().empty()) << c.name;
+        }
+    }
 }
 
 // Writes two archives to the same path, so the second Write must both replace a finished file and
